The shake animation tests state the same facts in several places. The table of cases repeats the peak angle that the test body passes to the component, and it carries a hand-counted number of swings that already follows from the other columns. The preparation for a fresh shake is written out in two tests, and one of them has its own capped frame loop although the fixture offers one. Please have each of these facts stated once, so that a changed angle or a new case cannot drift out of step. The checks and their limits must stay as strict as now.

The parameterised test depends on numbers that have to agree but are written separately. The body declares `kAngle` as 12.0f and passes it to `Activate`, while the table of cases spells the same angle as 12 and -12 in the peaks and in `finalAngle`. If I change the constant alone, the recorded peaks no longer match the table, and the failure looks like a fault in the component. The angle therefore belongs in one constant at namespace scope, which both the test body and the table can read. A static member of the fixture would not do, because it would be protected there and `INSTANTIATE_TEST_SUITE_P` uses it from outside the class.

The `swings` column is the second redundancy. Its comment explains how to count it by hand: the swings to each side, plus the return to rest if there is one. Both parts are already in the case, since `peaks` lists the sides and `finalAngle` is 0 exactly when the box comes back. I can compute the number as the size of `peaks` plus one when `finalAngle` is 0. The other option is the formula `count` + 1, but that would restate the rule that the component itself is supposed to follow. Deriving the number from the expected outcome keeps the table the only statement of what should happen.

The three existing cases confirm the derivation. Count 3 has the peaks 12, -12, 12 and ends at 0, so the result is 3 + 1 = 4, and the frame limits stay at 40 and 53. Count 0 has one peak and ends at 12, so the result is 1, with limits of 10 and 14. Count 1 gives 2, with limits of 20 and 27. These are the values that the column holds today, so the timing checks are exactly as strict as before.

The third repetition is the preparation. Both tests disable the component, set the local Euler angles to zero and call `Activate` with a swing time of 0.1f. I move these three calls into a fixture helper that takes the count and the angle, and I keep their order, because the component has to be off before the new shake starts. The second test passes 10.0f as its angle, so the angle has to be a parameter, whereas the swing time is the same in both tests and can be a shared constant.

One call to `Activate` should not go through that helper. The interrupted-shake test begins by activating the component on a newly created box, without disabling it first. Using the helper there would add a `SetEnabled(false)` before the first run and change the situation that the test exercises. That call stays direct and only takes the shared swing time. The deactivation and reactivation of the box also stay in the test, since they are the interruption itself.

The hand-written loop steps the scene, records a peak and stops when the component is disabled or after 200 frames. The fixture's base class already has `FramesUntil`, which steps, evaluates a predicate and returns the number of frames run. The recording fits in that predicate: it reads the angle, stores a new side, and then reports whether the component is off. The order within a frame is the same as now, so a peak reached in the very frame where the component switches off is still recorded.

There are two differences at the edges, and neither hides a failure. If the shake never ends, the loop leaves `frames` at 200, while `FramesUntil` returns -1. The check on `enabled()` fails in both versions, and -1 is also below the lower frame limit. If `Activate` left the component disabled, the present loop would run no frame and the new code would run one, but both 0 and 1 are below the smallest lower limit of 10.

No new case is needed, because the behaviour under test does not change. The existing expectations on the peaks, the final angle, the frame count and the disabled state all remain, and they pin down the same results. The step of 0.01f also becomes a named constant next to the swing time, which makes the ten frames per swing easy to verify when reading the limits.

@@ -18,10 +18,14 @@
     int count;
     std::vector<float> peaks;  // the sides reached, in order
     float finalAngle;
-    // Moves made in all, including the return to rest: count 3 gives three swings plus the return,
-    // so 4, while count 0 makes one swing and stays there.
-    int swings;
+    // Moves made in all: one to each side, plus the return if the box ends at rest. Count 3 gives
+    // three swings and the return, so 4, while count 0 makes one swing and stays there.
+    int Swings() const { return static_cast<int>(peaks.size()) + (finalAngle == 0 ? 1 : 0); }
 };
+
+constexpr float kStep = 0.01f;   // seconds per frame
+constexpr float kSwing = 0.1f;   // seconds per swing, so ten frames
+constexpr float kAngle = 12.0f;  // the peak in the table of cases
 
 class VibrateTest : public testing::PresentationScene, public ::testing::WithParamInterface<ShakeCase> {
 protected:
@@ -32,53 +36,53 @@
         return std::round((z > 180 ? z - 360 : z) * 100) / 100;
     }
 
+    // Starts a shake with the component switched off and the box upright, whatever ran before.
+    void ShakeFromRest(int count, float angle) {
+        shake->SetEnabled(false);
+        box->Transform().SetLocalEulerAngles({0, 0, 0});
+        shake->Activate(count, kSwing, angle);
+    }
+
     engine::GameObject* box = scene.CreateObject("gift box");
     Vibrate* shake = box->AddComponent<Vibrate>();
 };
 
 TEST_P(VibrateTest, SwingsToAlternateSidesThenSwitchesItselfOff) {
     const ShakeCase c = GetParam();
-    constexpr float kSwing = 0.1f;
-    constexpr float kAngle = 12.0f;
-    shake->SetEnabled(false);
-    box->Transform().SetLocalEulerAngles({0, 0, 0});
-    shake->Activate(c.count, kSwing, kAngle);
+    ShakeFromRest(c.count, kAngle);
 
     std::vector<float> peaks;
-    int frames = 0;
-    // The cap turns a shake that never ends into a failed check instead of an endless loop.
-    while (shake->enabled() && frames < 200) {
-        scene.Frame(0.01f);
-        ++frames;
+    const auto recordUntilOff = [&] {
         const float a = SignedAngle();
         // A side is recorded once even if the box stays there for several frames.
         if (std::abs(a) == kAngle && (peaks.empty() || peaks.back() != a)) peaks.push_back(a);
-    }
+        return !shake->enabled();
+    };
+    // The cap turns a shake that never ends into a failed check instead of an endless loop.
+    const int frames = FramesUntil(recordUntilOff, 200, kStep);
     EXPECT_FALSE(shake->enabled());
     EXPECT_EQ(peaks, c.peaks);
     EXPECT_EQ(SignedAngle(), c.finalAngle);
     // Each swing takes its 10 frames, plus a frame or two to start and stop.
-    EXPECT_GE(frames, 10 * c.swings);
-    EXPECT_LE(frames, 13 * c.swings + 1);
+    EXPECT_GE(frames, 10 * c.Swings());
+    EXPECT_LE(frames, 13 * c.Swings() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VibrateTest,
-                         ::testing::Values(ShakeCase{0, {12}, 12, 1},             // once, no return to rest
-                                           ShakeCase{1, {12}, 0, 2},              // out and back
-                                           ShakeCase{3, {12, -12, 12}, 0, 4}),  // +a, -a, +a, rest
+                         ::testing::Values(ShakeCase{0, {kAngle}, kAngle},               // once, no return to rest
+                                           ShakeCase{1, {kAngle}, 0},                    // out and back
+                                           ShakeCase{3, {kAngle, -kAngle, kAngle}, 0}),  // +a, -a, +a, rest
                          [](const auto& info) { return "count" + std::to_string(info.param.count); });
 
 TEST_F(VibrateTest, ASecondShakeAfterAnInterruptedOneStillRuns) {
-    shake->Activate(3, 0.1f, 10.0f);
+    shake->Activate(3, kSwing, 10.0f);
     // Three frames into a ten-frame swing. Whatever the interrupted run leaves behind must not
     // block the next Activate.
-    Frames(3, 0.01f);
+    Frames(3, kStep);
     box->SetActive(false);  // e.g. the object was put away mid-swing
     box->SetActive(true);
-    shake->SetEnabled(false);
-    box->Transform().SetLocalEulerAngles({0, 0, 0});
-    shake->Activate(0, 0.1f, 10.0f);
-    Frames(15, 0.01f);
+    ShakeFromRest(0, 10.0f);
+    Frames(15, kStep);
     EXPECT_FALSE(shake->enabled());
     EXPECT_NEAR(SignedAngle(), 10.0f, 0.01f);
 }
